The command line tests can pass or fail on log content that the run under test never produced. If the old log cannot be deleted between two rows of a table, the failure is ignored and the next row is judged on leftover text. In the environment variable table, a row that expects a text to be absent also passes when the run wrote no log. The default log file check accepts an empty file. Please make a leftover log a reported failure, make those rows require a written log, and expect content in the default log.

The log checks in these tests answer one question: what did this run of quarrow.exe write? At present the answer can come from somewhere else, in three ways. The log of an earlier row can still be there, the log can be missing altogether, or the file can exist without holding anything. In each case the check may give a result that says nothing about the run, so I treat them as one problem.

The first way is the deletion at the start of each table row. All three loops call `fs::remove` with a `std::error_code` named `ignored`, and nothing looks at that value afterwards. The comment in the parser loop explains that a line left by an earlier row could satisfy or break the check of the current one. It then says that the overload keeps a failed removal from throwing, which is precisely how such a leftover would go unnoticed.

On Windows a removal can fail simply because some process still holds the file open without delete sharing. The row would then run with the old text in place. Whether quarrow.exe appends to an existing log or truncates it is something I would have to check, but the tests should not depend on the answer. A run that never opens its log leaves the old text untouched either way.

The rows for `QUARROW_FOLLOW_CHILDREN` show the effect. The row with the value 1 expects "Following child processes for coverage instrumentation", and the row with the value 0 expects "Following child processes" to be absent. If the first log survives, the second row fails and prints the first row's text, which sends the reader looking for a bug in the variable. With two neighbouring rows that expect the same text, the mistake would go the other way and hide a missing line.

The second way concerns absent text. The environment loop reads `run.Log()` into `text` and expects `Contains(text, c.notInLog)` to be false. A missing log evidently reads as an empty string there, and an empty string contains none of the texts. The row with `QUARROW_FOLLOW_CHILDREN` set to 0 has an empty `inLog`, so no other check on the log would notice.

Take that row and suppose the run ends with 2 but writes no log. Under the present lines `text` is "", the `inLog` check is skipped, and the search for "Following child processes" finds nothing, so the row passes. Under the new lines `LogHas` looks for ",INFO ," and reports that there is no log file, and `LogLacks` reports the same. The row fails and gives the real reason.

The row where `--output` beats `QUARROW_OUTPUT` has the same weakness. It expects "the output folder" to be absent and has no expected text beside it. Its exit code of 2 already tells it apart from the row before, which ends with 1, so the option is still proven to win. The log half of the row, however, proves nothing unless a log was written.

For these two rows I also want a positive text, because any content at all is weaker evidence than a line of the right level. The row for `QUARROW_LOG_LEVEL=WARN` expects ",ERROR," from a run that ends with 2 for the same settings, so the `--output` row can expect that too. For the child process row I choose ",INFO ,", since the message it looks for is probably logged at INFO. A log with only errors in it would not show that the message had a chance to appear.

I considered giving every row a log file of its own, which would remove the sharing completely. In the environment table the log path is part of the argument lists, built before the loop starts, so every row would need its own path there. Checking the deletion keeps the tables as they are and still reports the one situation that matters. I also prefer it to the throwing form of `fs::remove`, because an exception would end the whole table at the first stuck file.

`RemoveOldLog` therefore judges the result and not the error code: the log is gone, or the assertion fails with the message of the error. A path where no log exists yet counts as success, which the first row of each table needs. I use `EXPECT_TRUE` at the call sites, so a stuck log marks its own row as failed under its `SCOPED_TRACE` name and the remaining rows still run.

`LogHas` and `LogLacks` return `testing::AssertionResult`, so each can say which situation it found. `LogHas` separates a missing file from a file without the text, and in the second case it prints the content. `LogLacks` fails for a missing file, for an empty file and for a file that contains the text. The environment loop can then use both in place of `text`, and the conditions on `c.inLog` and `c.notInLog` keep their meaning.

I do not want the stricter absence rule in the timeout table. A refused variable there ends the command before the server starts, so having no log may well be the correct outcome, and that table should get only the checked deletion. The parser loop gets the same treatment, because a row that ends before logging begins may have no file either. Requiring a written log is right only where the run is known to get far enough to write one.

The third way is the default log file in the logging test. After a run without `--log-file`, the check asks only whether quarrow.log exists under .quarrow\Logs. A file that is created and then never written to satisfies it. Under the new lines an empty file fails, because ",INFO ," must be in it. The default level should let INFO lines through, as the child process rows also assume, and a measure run writes such lines at startup. The preceding run with `NONE` still has to come first, since it checks that this same file does not exist.

These are tests, so what they should pin down is their own strictness: a leftover log is a failure, a missing or empty log never counts as proof of absence in the environment table, and the default log has content. No expectation is dropped, since `LogHas` fails on a missing file just as the existence check does. Nothing changes in how quarrow.exe is started, so the exit codes and the standard error texts are expected exactly as before. The new expected level markers are worth confirming once under Wine as well as on Windows, because they rest on the format and the default level of the log.

@@ -29,6 +29,44 @@
 fs::path Fixture(const wchar_t* name)
 {
     return TestSupport::Fixture(name);
+}
+
+// Deletes the log that an earlier run left at this path. While the old text is still there, the log
+// checks of the next run say nothing about that run, so a log that stays is a failure. A path
+// without a log is fine: the first row of a table has nothing to delete.
+testing::AssertionResult RemoveOldLog(const fs::path& log)
+{
+    std::error_code error;
+    fs::remove(log, error);
+    if (!fs::exists(log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log of an earlier run is still there: " << error.message();
+}
+
+// The run wrote a log and the text is in it. A missing file and a missing text are told apart in
+// the message.
+testing::AssertionResult LogHas(const fs::path& log, const std::string& text)
+{
+    if (!fs::exists(log))
+        return testing::AssertionFailure() << "there is no log file to hold \"" << text << "\"";
+    const std::string content = TestSupport::ReadFileText(log);
+    if (Contains(content, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << content;
+}
+
+// The run wrote a log and the text is not in it. A missing or empty log lacks every text, which
+// proves nothing, so it fails here.
+testing::AssertionResult LogLacks(const fs::path& log, const std::string& text)
+{
+    if (!fs::exists(log))
+        return testing::AssertionFailure() << "there is no log file that could lack \"" << text << "\"";
+    const std::string content = TestSupport::ReadFileText(log);
+    if (content.empty())
+        return testing::AssertionFailure() << "the log that should lack \"" << text << "\" is empty";
+    if (!Contains(content, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << content;
 }
 
 // A folder with a settings file that tracks nothing in the target: a measure
@@ -124,10 +162,9 @@
     const fs::path log = work / L"parse.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
         // All rows log to the same path, so a line left by an earlier row could satisfy or break
-        // the log check of this one. The error_code overload keeps a failed removal from throwing.
-        fs::remove(log, ignored);
+        // the log check of this one. A failed removal fails this row, and the next rows still run.
+        EXPECT_TRUE(RemoveOldLog(log));
         CliTest::Options options;
         // Relative outputs in the table, such as x.hitdb, resolve inside the temporary folder.
         options.workingDirectory = work.Path();
@@ -267,14 +304,19 @@
         {"QUARROW_FOLLOW_CHILDREN=1 follows", {{L"QUARROW_FOLLOW_CHILDREN", L"1"}},
          {L"--config", run.settings.wstring(), L"--log-file", log, program}, 2,
          "Following child processes for coverage instrumentation", "", ""},
+        // The INFO lines show that this run logged in the same detail as the one above, so the
+        // message is missing because of the variable.
         {"QUARROW_FOLLOW_CHILDREN=0 does not", {{L"QUARROW_FOLLOW_CHILDREN", L"0"}},
-         {L"--config", run.settings.wstring(), L"--log-file", log, program}, 2, "", "Following child processes", ""},
+         {L"--config", run.settings.wstring(), L"--log-file", log, program}, 2, ",INFO ,",
+         "Following child processes", ""},
         {"QUARROW_OUTPUT is used", {{L"QUARROW_OUTPUT", missingFolderOutput.wstring()}},
          {L"--config", run.settings.wstring(), L"--log-file", log, program}, 1, "the output folder", "",
          "the output folder"},
+        // A run with nothing to track logs an error of its own. It must be there, and the one about
+        // the folder must not.
         {"--output beats QUARROW_OUTPUT", {{L"QUARROW_OUTPUT", missingFolderOutput.wstring()}},
-         {L"--config", run.settings.wstring(), L"--output", goodOutput.wstring(), L"--log-file", log, program}, 2, "",
-         "the output folder", ""},
+         {L"--config", run.settings.wstring(), L"--output", goodOutput.wstring(), L"--log-file", log, program}, 2,
+         ",ERROR,", "the output folder", ""},
         {"QUARROW_LOG_LEVEL=WARN", {{L"QUARROW_LOG_LEVEL", L"warn"}},
          {L"--config", run.settings.wstring(), L"--log-file", log, program}, 2, ",ERROR,", ",INFO ,", ""},
         {"--log-level beats QUARROW_LOG_LEVEL", {{L"QUARROW_LOG_LEVEL", L"ERROR"}},
@@ -288,21 +330,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // The rows share run.log, so the checks for absent text would otherwise see what an
-        // earlier row logged.
-        fs::remove(run.log, ignored);
+        // The rows share run.log, so the log checks would otherwise see what an earlier row
+        // logged.
+        EXPECT_TRUE(RemoveOldLog(run.log));
         CliTest::Options options;
         options.workingDirectory = run.dir.Path();
         // Replaces the whole map, so no variable of one row reaches the next.
         options.environment = c.environment;
         const auto result = RunQuarrow(c.arguments, options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        const std::string text = run.Log();
         if (*c.inLog)
-            EXPECT_TRUE(Contains(text, c.inLog)) << text;
+            EXPECT_TRUE(LogHas(run.log, c.inLog));
+        // Every row with an absent text gets far enough to log, so a run without a log fails here
+        // instead of passing for want of any text.
         if (*c.notInLog)
-            EXPECT_FALSE(Contains(text, c.notInLog)) << text;
+            EXPECT_TRUE(LogLacks(run.log, c.notInLog));
         if (*c.inErr)
             EXPECT_TRUE(Contains(result.err, c.inErr)) << result.err;
     }
@@ -341,8 +383,8 @@
     const fs::path log = work / L"mcp.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove(log, ignored);
+        // The rows share this log too, and both kinds of log check below read it.
+        EXPECT_TRUE(RemoveOldLog(log));
         CliTest::Options options;
         options.workingDirectory = work.Path();
         options.environment[L"QUARROW_MCP_QUERY_TIMEOUT_MS"] = c.variable;
@@ -444,7 +486,9 @@
     // The default log file.
     result = RunQuarrow({L"--config", run.settings.wstring(), program}, options);
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_TRUE(fs::exists(run.dir / L".quarrow" / L"Logs" / L"quarrow.log"));
+    // The file alone is not enough: one that is created and never written to would be no log. The
+    // default level lets the INFO lines of the startup through.
+    EXPECT_TRUE(LogHas(run.dir / L".quarrow" / L"Logs" / L"quarrow.log", ",INFO ,"));
 
     // A log file whose folder cannot be made: a message, and the run goes on.
     TestSupport::WriteFileText(run.dir / L"blocker", "a file, not a folder");
